A classic capture file given by name has its records read directly, in large blocks, but the same file redirected to standard input and opened as "-" goes record by record through libpcap. Please give redirected standard input the same direct reading when it is a regular classic file positioned at its start. Pipes and other input on "-" must keep working through libpcap, and standard input must stay open.

In openFile, a non-null stream and the name "-" share the first branch, which only asks libpcap for a handle. The check for a directly readable format and the creation of direct_ both sit in the else branch, so only a file opened by name can get the direct reader. A large capture redirected to standard input therefore takes the slower path, although the descriptor refers to the very same file.

I split the first branch in two. A caller's stream stays with libpcap exactly as now, because I only want to widen the "-" case. For "-", f is stdin, directFormat looks at its descriptor, and pcap_open_offline still opens it, so libpcap's header checks and error texts remain. The condition that creates direct_ then has to serve both kinds of file, so f and format move out to function scope and the condition follows the branches. It needs an explicit test of h, because f has already been closed when opening a named file fails.

Sending "-" through the whole named-file branch would look shorter, but it is wrong for stdin. That branch closes f on failure, and it installs fileBuf_ with setvbuf when there is no direct format. Standard input outlives the handle, so it would be left pointing at a buffer that is freed with the Pcap object. I also leave stdin's locking mode alone, since other code in the process may use that stream.

The position of stdin matters, because a shell can hand over a descriptor that has already been partly read. directFormat probably inspects the beginning of the file rather than the current position, so its answer alone is not enough. The existing ftello comparison settles this. With a classic file redirected from its start, libpcap consumes the 24-byte file header and ftello gives 24, which equals kSavefileHeaderSize. Today direct_ stays null for that input; with the new condition it is set, provided the link type, byte order and version agree. If stdin starts at offset 100 and a valid capture header happens to lie there, ftello gives 124, the comparison fails, and libpcap goes on reading the records as it does now. A pipe should yield no format at all, so it also stays with libpcap.

Callers can notice two things. ReadsFileDirectly() becomes true for such a redirected file. The shared file offset of standard input also probably no longer advances through the records, so a later process inheriting the descriptor would not find it at the end of the capture; I accept that for a capture given as input. A test should redirect a classic file to standard input, open "-", and compare the packets and the final GetErr text with those of the same file opened by name. It should also cover a pipe and a start offset other than 0, both with ReadsFileDirectly() false, and check that stdin is still open after Close.

@@ -97,17 +97,22 @@
 Error Pcap::openFile(FILE* stream) {
   ErrBuf eb;
   pcap_t* h = nullptr;
-  if (stream != nullptr || FileName == "-") {
-    h = stream ? pcap_fopen_offline(stream, eb.buf) : pcap_open_offline(FileName.c_str(), eb.buf);
+  FILE* f = nullptr;                     // a named file or standard input
+  std::optional<SavefileFormat> format;  // f's, when its records can be read directly
+  if (stream != nullptr) {
+    h = pcap_fopen_offline(stream, eb.buf);
+  } else if (FileName == "-") {
+    // Standard input may be redirected from a capture file. It outlives the
+    // handle, so it is not given a buffer of ours and never closed here.
+    f = stdin;
+    format = directFormat(fileno(f));
+    h = pcap_open_offline(FileName.c_str(), eb.buf);
   } else {
     // Opened here to read it in large blocks (stdio's default is one file
     // system block per read call); libpcap's own text on failure.
-    FILE* f = fopen(FileName.c_str(), "rb");
+    f = fopen(FileName.c_str(), "rb");
     if (f == nullptr) return Errorf("%s: %s", FileName, strerror(errno));
-    // libpcap still opens the file (its checks, its texts); the records of
-    // a classic one are then read here, past the file header, and never by
-    // libpcap.
-    std::optional<SavefileFormat> format = directFormat(fileno(f));
+    format = directFormat(fileno(f));
     if (!format) {
       fileBuf_ = std::make_unique<char[]>(kFileBuffer);
       setvbuf(f, fileBuf_.get(), _IOFBF, kFileBuffer);
@@ -116,14 +121,16 @@
     // packet need not take the stream's lock.
     __fsetlocking(f, FSETLOCKING_BYCALLER);
     h = pcap_fopen_offline(f, eb.buf);
-    if (!h) {
-      fclose(f);
-    } else if (format && pcap_datalink(h) == format->linkType &&
-               (pcap_is_swapped(h) != 0) == format->swapped && pcap_major_version(h) == 2 &&
-               pcap_minor_version(h) == 4 && ftello(f) == kSavefileHeaderSize) {
-      direct_ = std::make_unique<DirectFile>(fileno(f), kSavefileHeaderSize, *format,
-                                             static_cast<uint32_t>(pcap_snapshot(h)));
-    }
+    if (!h) fclose(f);
+  }
+  // libpcap has opened the file (its checks, its texts); the records of a
+  // classic one are read here, past the file header, and never by libpcap.
+  // Standard input that was not at the file's start is left to libpcap.
+  if (h && format && pcap_datalink(h) == format->linkType &&
+      (pcap_is_swapped(h) != 0) == format->swapped && pcap_major_version(h) == 2 &&
+      pcap_minor_version(h) == 4 && ftello(f) == kSavefileHeaderSize) {
+    direct_ = std::make_unique<DirectFile>(fileno(f), kSavefileHeaderSize, *format,
+                                           static_cast<uint32_t>(pcap_snapshot(h)));
   }
   if (!h) return Error(eb.buf);
   Snaplen = pcap_snapshot(h);
